The GetPKCS15 tests move the applet's change counter without changing anything else on the card, so a reload returns the same key record as before. Add coverage for a key record that is really rewritten on the card. The old label must stay while the counter stands still, and the new label must appear once it moves. Otherwise a reload that keeps stale objects could go unnoticed.

The fixture has a helper for a counter change but none for a content change. MoveCounter only adds one to the simulated card's change counter, and PrkdfReads only counts how often the file 0x4400 is selected. The KeyRecordSpec that produced the record in that file is a local variable of SetUp, so a test body cannot reuse it to produce the same record with one attribute changed. After MoveCounter alone, the reload parses the same bytes again. A select count shows that the file was asked for, but not that the objects handed to the caller come from the new content.

The label is the best attribute to vary. GetLabel reads it from the key's own record, and KeyRecordSpec gives it the default "key". Changing the path or the size instead would also involve the key file 0x4B01, and a failure would then be harder to interpret. I therefore keep the spec as a fixture member, keySpec_, so that a rewritten record keeps the path that RsaKeyFile returned and differs in its label only. Building a second spec inside the test would mean repeating that path by hand.

The helper RelabelKeyOnCard writes the new record with SetContent. I have not checked whether SetContent touches the change counter, so the helper saves the counter first and restores it afterwards. That leaves MoveCounter as the only thing that moves the counter in this test, and the step with an unchanged counter means what it says. SetContent also gives the file the size of its new content, so the 400 bytes from SetUp shrink to the length of the record. That should be harmless, because SetUp already creates the file 0x4600 at exactly the length of its own record.

The test makes three calls, each with its own PKCS15CardConnection in its own block, so that the structure is no longer in use when the next call starts. This matters because a structure in use is not reset under its callers, and a connection left open would postpone the reload. The first call returns the label "key". The card then holds "renamed" with the counter as before, and the second call must still return "key" with PrkdfReads at 1. After MoveCounter, the third call must return one key labelled "renamed", with PrkdfReads at 2. The size check before each access to the first key stops the test cleanly if the list is empty.

With the present fixture, a MoveCounter followed by a reload gives "key" both before and after, so a label check could not tell a fresh object from a stale one. With the rewritten record, the same sequence gives "key" and then "renamed", and a structure that kept its old list would fail on the last label. The second call pins the opposite mistake, which is reading the directory again although the counter has not moved. SetUp still creates the same files with the same content, so the other tests start from the same card.

@@ -19,10 +19,9 @@
 class GetPkcs15 : public ::testing::Test {
  protected:
   void SetUp() override {
-    KeyRecordSpec spec;
-    spec.path = card_.RsaKeyFile(0x4B01, TestRsaKey(0));
+    keySpec_.path = card_.RsaKeyFile(0x4B01, TestRsaKey(0));
     card_.Odf({OdfRecord(0, H("44 00")), OdfRecord(8, H("46 00"))});
-    card_.Ef(0x4400, KeyRecord(spec), 400);
+    card_.Ef(0x4400, KeyRecord(keySpec_), 400);
     card_.Ef(0x4600, PinRecord("User PIN", 1, 0x81));
     context_ = std::make_unique<zorvo::ZorvoContext>();
     context_->challengeLength = 16;
@@ -32,7 +31,16 @@
   size_t PrkdfReads() const { return card_.card.Count(0xA4, Pkcs15Card::P15Path(0x4400)); }
   void MoveCounter() { card_.sim.SetChangeCounter(static_cast<uint16_t>(card_.sim.ChangeCounter() + 1)); }
 
+  // Rewrites the key's record on the card with another label; the counter stays.
+  void RelabelKeyOnCard(const char* label) {
+    const uint16_t counter = card_.sim.ChangeCounter();
+    keySpec_.label = label;
+    ASSERT_TRUE(card_.sim.SetContent(Pkcs15Card::P15Path(0x4400), KeyRecord(keySpec_)));
+    card_.sim.SetChangeCounter(counter);
+  }
+
   Pkcs15Card card_;
+  KeyRecordSpec keySpec_;
   std::unique_ptr<zorvo::ZorvoContext> context_;
 };
 
@@ -74,6 +82,35 @@
     EXPECT_EQ(PrkdfReads(), 2u);
     EXPECT_EQ(p15->ObjectLoadState(), load::kOdf | load::kPrkdf);  // the AODF was dropped
     EXPECT_EQ(context_->changeCounter, card_.sim.ChangeCounter());
+  }
+}
+
+// A record rewritten on the card shows once the counter moves, not before.
+TEST_F(GetPkcs15, ARewrittenRecordShowsOnceTheCounterMoves) {
+  {
+    PKCS15CardConnection connection;
+    PKCS15* p15 = zorvo::GetPKCS15(context_.get(), &card_.card, connection, load::kPrkdf);
+    ASSERT_NE(p15, nullptr);
+    ASSERT_EQ(p15->PrivateKeys().size(), 1u);
+    EXPECT_EQ(p15->PrivateKeys()[0]->GetLabel(), "key");
+  }
+  RelabelKeyOnCard("renamed");
+  {  // Same counter: the structure stays as loaded.
+    PKCS15CardConnection connection;
+    PKCS15* p15 = zorvo::GetPKCS15(context_.get(), &card_.card, connection, load::kPrkdf);
+    ASSERT_NE(p15, nullptr);
+    ASSERT_EQ(p15->PrivateKeys().size(), 1u);
+    EXPECT_EQ(p15->PrivateKeys()[0]->GetLabel(), "key");
+    EXPECT_EQ(PrkdfReads(), 1u);
+  }
+  MoveCounter();
+  {
+    PKCS15CardConnection connection;
+    PKCS15* p15 = zorvo::GetPKCS15(context_.get(), &card_.card, connection, load::kPrkdf);
+    ASSERT_NE(p15, nullptr);
+    ASSERT_EQ(p15->PrivateKeys().size(), 1u);
+    EXPECT_EQ(p15->PrivateKeys()[0]->GetLabel(), "renamed");
+    EXPECT_EQ(PrkdfReads(), 2u);
   }
 }
 
